Showing a folder's size puts up a modal box reading "Calculating size..." that offers no way out. For a folder with a great many files, the user has to wait until the whole calculation has finished before the library can be used again, even if the menu entry was chosen by mistake.

Please give that box a Cancel button. Pressing it should close the box at once and stop the calculation, and the size of a cancelled calculation must not appear later, not even in a box that by then belongs to other work. An uncancelled calculation should show the same result as today.

Today `showFolderSize` puts up the shared `ProgressHUD` with only a message, then starts a task on the background queue that computes `ops::folderSize(path)`, builds the text and schedules `makeDismissMessage` one second later on the main loop. Nothing between those two points can be influenced by the user. The box is modal, so a slow walk through a large folder blocks the library screen for as long as it lasts, although the work itself runs on another thread.

The cause is that the call to `showWithMessage` passes no target and no action. The box shows its "Cancel" button only when it gets both a live target and an action. The walk is also started through the `folderSize` overload that takes only a path, so even with a button there would be no way to tell it to stop. Both halves are needed: a button that merely hid the box would leave the walk occupying one of the two threads of the background pool.

The library already has what the second half needs. `LibraryFileOps` declares an overload of `folderSize` that takes a `const std::atomic<bool>&`, looks at it before each entry and answers no size once it is set. It is documented as otherwise the same calculation, so the number the user sees should not change. What is missing is an owner for the flag and the connection to the button.

I want one small object per calculation, `FolderSizeRun`, holding the path, the name and the flag. A single flag at file scope would be shorter, but it would be wrong: it would have to be reset when the next calculation starts, and a cancelled walk that had not yet looked at it would then carry on and finally report its size. With a flag per run, a cancelled run stays cancelled whatever starts afterwards.

The flag could also live in the screen, which is the usual target for a button action. I prefer not to do that, because the present task deliberately works without touching the screen, and a flag owned by the screen could disappear while the background thread is still reading it. The run is a `shared_ptr` captured by the background task, so the reference passed to `folderSize` stays valid for the whole walk.

Ownership also decides whether the button works, since the box holds its target weakly. The background task keeps the run alive during the walk, and the delayed result keeps it alive for the second that follows. The button therefore has a live target for as long as the box says "Calculating size...". The action captures a weak pointer, so the shared box does not hold on to a finished run through its stored action.

Cancelling sets the flag first and then calls `dismissNow`. I choose `dismissNow` over `dismiss`, because `dismiss` waits until the box has been on screen for one second, and a user who presses Cancel expects it to go away immediately. The walk needs no further message: when it gets no size back, it simply returns without scheduling anything on the main loop.

The less obvious case is a press during the one-second hold. Suppose the walk of a folder named Drums finishes after 0.1 seconds, so its result is due at about 1.1 seconds, and the user presses Cancel at 0.5 seconds. The size already exists and the delayed call is already scheduled, so stopping the walk achieves nothing. If the delayed call did not look at the flag, it would turn the shared box into a final message after it had been closed, or overwrite the box of a zip started in the meantime. `showFolderSizeResult` therefore checks the flag again and returns at 1.1 seconds without touching the box.

For a long walk, take a folder that needs 40 seconds, with the user giving up after 2. Under the present lines no button is shown, the box stays until about 41 seconds and then waits for "OK". With the new lines the press sets `cancelled` to true at 2 seconds and the box closes; the walk sees the flag before its next entry, `folderSize` answers none and `measureFolder` ends. If the user does not press anything, the result still arrives one second after the walk with the text from `folderSizeText`, as it does now.

Threading stays simple. The button action and the delayed result both run on the main loop, so they cannot overlap: either the press comes first and the result is dropped, or the result comes first and the box has become a message with "OK". Only the walk reads the flag from another thread, which is why it has to be atomic. `showWithMessage` runs the main loop once before it returns, so in theory a press could arrive before the task is queued. That needs no special handling, because the walk would then find the flag already set, and the later check covers a folder with no entries to walk.

Two things about the box depend on its own code. I expect it to be taller while the button is shown, as its height follows the button's visibility, and that is wanted here. I also rely on the box tolerating `dismissNow` from within its own button action; that is probably how other cancel actions use it, but it is worth checking. To be safe, closing the box is the last thing the action does.

Tests should pin down three outcomes. Pressing Cancel during the walk closes the box, and running the main loop for more than a second afterwards does not bring up a message. Pressing Cancel after the walk has finished but before the second is over gives the same outcome, ideally with another box shown in between whose message must survive. Finally, an uncancelled run still shows "Calculating size..." under the quoted name first and then the same size text as before.

@@ -1,7 +1,10 @@
 // The library screen's file operations: rename, move, zip and unzip, folder size,
 // notes, new folders and new notes. They change the disk only; the rows follow through the
-// directory watcher.
+// directory watcher. Measuring a folder only reads the disk and can be cancelled from its box.
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "controls/Dialogs.h"
 #include "controls/MyNavigationController.h"
@@ -34,6 +37,39 @@
 // Links are not followed, so a link whose target is gone still counts as an existing name.
 bool existsHere(const std::string& path) { return files::fileExists(path, files::Links::noFollow); }
 
+// One folder-size calculation. Each has its own flag, so a cancelled one stays cancelled whatever
+// starts after it. The flag is set on the main loop and read on the background queue.
+struct FolderSizeRun {
+    explicit FolderSizeRun(const std::string& itemPath) : path(itemPath), name(sb::lastPathComponent(itemPath)) {}
+
+    const std::string path;
+    const std::string name;
+    std::atomic<bool> cancelled{false};
+};
+
+// The box's Cancel button: the walk stops at its next entry and the box closes at once.
+void cancelFolderSize(FolderSizeRun& run) {
+    run.cancelled = true;
+    ProgressHUD::instance()->dismissNow();
+}
+
+// Turns the box into the result; main loop only. After a cancel the shared box is closed or
+// already belongs to other work, so it is left alone.
+void showFolderSizeResult(const FolderSizeRun& run, const std::string& message) {
+    if (run.cancelled) return;
+    ProgressHUD::instance()->makeDismissMessage(message);
+}
+
+// Walks the folder on the calling thread and posts the result message back to the main loop.
+void measureFolder(const std::shared_ptr<FolderSizeRun>& run) {
+    // No size means the run was cancelled, and its box is closed already.
+    const auto size = ops::folderSize(run->path, run->cancelled);
+    if (!size) return;
+    const std::string message = ops::folderSizeText(run->name, *size);
+    // The box stays a moment even for a small folder; Cancel still works in that time.
+    sb::RunLoop::main().after(1.0, [run, message] { showFolderSizeResult(*run, message); });
+}
+
 }  // namespace
 
 // A shared pointer typed as this class, used for the weak captures in dialog and loop callbacks.
@@ -272,20 +308,22 @@
 
 // Folder size.
 
+// The size is computed in the background under the progress box, whose Cancel button ends the
+// calculation without a result.
 void MasterViewController::showFolderSize(const LibraryItemPtr& item) {
     if (!item) return;
-    const std::string path = item->path;
-    const std::string name = sb::lastPathComponent(path);
+    const auto run = std::make_shared<FolderSizeRun>(item->path);
+    std::weak_ptr<FolderSizeRun> weakRun = run;
     auto hud = ProgressHUD::instance();
     hud->progressBar().setProgress(1.0);
-    hud->showWithMessage(inQuotes(name) + "\nCalculating size...");
-    // The path and name are copied into the background task, so the size is computed without
-    // touching the screen. The result message is posted back to the main loop.
-    sb::DispatchQueue::global(sb::DispatchQueue::Priority::Background).async([path, name] {
-        const std::string message = ops::folderSizeText(name, ops::folderSize(path));
-        // The box stays a moment even for a small folder.
-        sb::RunLoop::main().after(1.0, [message] { ProgressHUD::instance()->makeDismissMessage(message); });
-    });
+    // The box holds its button's target weakly. The background task and then the delayed result
+    // keep the run alive, so Cancel works until the result is shown.
+    hud->showWithMessage(inQuotes(run->name) + "\nCalculating size...", run, [weakRun] {
+        if (auto r = weakRun.lock()) cancelFolderSize(*r);
+    });
+    // The run has its own copies of the path and name, so the size is computed without touching
+    // the screen.
+    sb::DispatchQueue::global(sb::DispatchQueue::Priority::Background).async([run] { measureFolder(run); });
 }
 
 // Notes.
